The association tests say little about the global step: one tie between two equal detections is all that runs it. Its acceptance limit, the recovery of a target that the local step misses, and the choice between competing targets are not pinned, so a regression there goes unnoticed. Please add cases for these three, the last for both steps. The tie test and the several-rows test should also confirm that the detection records name the tracklets that took them, as the local acceptance test already does. No existing check may be dropped.

The association steps write their result in two places. A tracklet gets the index of its detection in matchedDet, and the detection gets the tracklet slot in h->dets.detToTracklet. Later stages probably read both, so a step that fills in one of them wrongly is broken even if the other is right. The tests should therefore look at both sides of a pair.

Today that happens for a taken pair only in the local acceptance test. It checks tr.matchedDet, tr.state and h->dets.detToTracklet[j] together, for a taken pair and for a refused one. For its two pairs, the several-rows test checks only a.matchedDet and b.matchedDet. The tie test checks the winner's matchedDet and state, and reads detToTracklet only for the losing detection.

The several-rows test shows what that misses. The detection for b is created first, so db is 0 and da is 1, while a sits in slot 0 and b in slot 1. The correct detection side is detToTracklet[1] equal to 0 and detToTracklet[0] equal to 1. If the step wrote a row number from some other ordering there, or did not write it at all, the present checks would still pass.

The second gap is the global step itself. The tie test is the only place that calls MOT_global_asso, with one lost tracklet and two detections at equal distance. It shows that a lost tracklet can be picked up again. It says nothing about which score is too low, about running after the local step, or about more than one row.

I start with the fixture, because each new case needs the same two things. The first is a way to run either step by number, so that one test can chain them. The second is one check of a slot and a detection, either as a pair or as a refused pair. The three expectations of the local acceptance test already have the right form, so I lift them into expect_match instead of inventing a new set.

The step runner, associate, returns the step's result and does not assert on it. An ASSERT_EQ inside a void helper only leaves the helper, and the test would go on with records from a failed step. With the result returned, each test keeps its own ASSERT_EQ and still stops at once, as it does now.

Moving expectations into a helper has a cost: a failure is reported at the helper's line. expect_match therefore adds the slot and the detection index to its messages. The local acceptance loop currently attaches c.speedLimit to one expectation, and I keep that context with SCOPED_TRACE, which covers the whole round, including the score and overlap checks that follow.

For the acceptance limit I set h->thr.globalAccept to 0.6 and use 20 x 40 boxes, whose gate is 60 x 0.5 x 1.2 = 36 px. The score is one minus distance over gate. An offset of 9 px gives 0.75 and has to be taken, and 18 px gives 0.5 and has to be refused. At 36 px the score is 0. I also place one detection 9 px to the left, so that a sign error in the distance would show.

I put these four targets into one frame, 120 px apart, in four slots, and do not loop over one slot. Nothing left over from an earlier round can then influence a later one. It also makes the solver handle accepted and refused rows in the same call. I leave out a score exactly equal to the limit: in the global step that would rest on float rounding I have not examined, while 0.5 and 0.75 are well clear of 0.6.

The recovery case chains the two steps as one frame would. One tracklet starts 3 px from its detection, scoring about 0.92, and a second starts 9 px away, scoring 0.75. With the limits at 0.8 for the local step and 0.6 for the global one, the first is paired locally and the second becomes lost. The global step then has to give the second its detection and set its state back to 1. The first pair must survive that second step, and a stray detection far from both must stay free.

The competition case needs a layout where taking the best single pair first gives the wrong answer. Tracklets stand at x 100 and 120, detections at 116 and 136. The second tracklet is 4 px from the detection at 116 and scores about 0.89. The first is 16 px from it and scores about 0.56. The detection at 136 is 16 px from the second tracklet, again about 0.56, and 36 px from the first, which gives nothing.

A greedy choice would hand the detection at 116 to the second tracklet and leave the first with none, for a total of about 0.89. Pairing both reaches about 1.11, and an assignment solver has to prefer that. Both limits are 0.5 in this test, so each of the two wanted pairs is acceptable on its own. I place the same layout twice, 200 px apart vertically: the upper copy is tracked and goes to the local step, the lower one is lost and goes to the global step.

In the several-rows test, b was only a name for reading matchedDet. Once expect_match reads slot 1 itself, that reference would be unused, so the call to tracklet stands alone. The closing part about repeated-detection frames keeps its state check. I add that matchedDet still holds the -1 the test wrote, because otherwise a step that matched again on such a frame would pass.

These cases rest on two assumptions: that the global step compares its scores with thr.globalAccept, as the field name says, and that a tracklet it refuses stays in state 2. Both are probably right, since the tie test already moves a lost tracklet from state 2 to state 1, but they still have to be confirmed by running the suite. Everything stays within this test code, and each present expectation survives either as it stands or inside expect_match.

@@ -59,6 +59,22 @@
         cfg.groupCount = groups;
         cfg.groupsGiven = 1;
         ASSERT_EQ(VCA_MOT_SetConfig(h, 2, &cfg, 256), 1);
+    }
+
+    // Runs one association step over the records set up so far: 1 local, 2 global.
+    int32_t associate(int32_t step)
+    {
+        return step == 1 ? MOT_local_asso(h->solver, h, &h->dets, h->tracklets)
+                         : MOT_global_asso(h->solver, h, &h->dets, h->tracklets);
+    }
+    // A taken pair is tracked and its two records name each other; otherwise the tracklet is lost
+    // and the detection free.
+    void expect_match(int32_t slot, int32_t j, bool taken = true)
+    {
+        const MOT_TRACKLET& tr = h->tracklets[slot];
+        EXPECT_EQ(tr.matchedDet, taken ? j : -1) << "slot " << slot << ", detection " << j;
+        EXPECT_EQ(tr.state, taken ? 1 : 2) << "slot " << slot << ", detection " << j;
+        EXPECT_EQ(h->dets.detToTracklet[j], taken ? slot : -1) << "slot " << slot << ", detection " << j;
     }
 
     Tracker t{make_param(8, 8, 640, 480)};
@@ -179,10 +195,9 @@
         h->dets.count = 0;
         const int32_t j = detection({405, 100, 20, 20});
         h->thr.speedLimit = c.speedLimit;
-        ASSERT_EQ(MOT_local_asso(h->solver, h, &h->dets, h->tracklets), 1);
-        EXPECT_EQ(tr.matchedDet, c.taken ? j : -1) << c.speedLimit;
-        EXPECT_EQ(tr.state, c.taken ? 1 : 2);
-        EXPECT_EQ(h->dets.detToTracklet[j], c.taken ? 0 : -1);
+        SCOPED_TRACE(c.speedLimit);
+        ASSERT_EQ(associate(1), 1);
+        expect_match(0, j, c.taken);
         if (c.taken) {
             EXPECT_NEAR(tr.matchScore, 0.81f, 1e-5f);
             EXPECT_EQ(tr.keptDet, j);
@@ -190,6 +205,27 @@
             EXPECT_NEAR(tr.matchOverlap, 300.0f / 500.0f, 1e-6f);
         }
     }
+}
+
+TEST_F(MotAssoc, GlobalAcceptance)
+{
+    // Boxes of 20 x 40 have a gate of 60 x 0.5 x 1.2 = 36 px: 9 px to either side score 0.75,
+    // 18 px score 0.5 and 36 px score nothing. Four lost targets, far from each other.
+    struct Case {
+        int32_t offset;
+        bool taken;
+    };
+    const Case cases[4] = {{9, true}, {18, false}, {-9, true}, {36, false}};
+    h->thr.globalAccept = 0.6f;
+    int32_t det[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t x = 100 + 120 * i;
+        tracklet(i, 2, {x, 100, 20, 40});
+        det[i] = detection({x + cases[i].offset, 100, 20, 40});
+    }
+    ASSERT_EQ(associate(2), 1);
+    for (int32_t i = 0; i < 4; ++i)
+        expect_match(i, det[i], cases[i].taken);
 }
 
 TEST_F(MotAssoc, DuplicatesGroupsAndTies)
@@ -220,9 +256,8 @@
     car.state = 0;
     const int32_t first = detection({90, 100, 20, 40}, 2);
     const int32_t second = detection({110, 100, 20, 40}, 2);
-    ASSERT_EQ(MOT_global_asso(h->solver, h, &h->dets, h->tracklets), 1);
-    EXPECT_EQ(person.matchedDet, first);
-    EXPECT_EQ(person.state, 1);
+    ASSERT_EQ(associate(2), 1);
+    expect_match(2, first);
     EXPECT_EQ(h->dets.detToTracklet[second], -1);
 }
 
@@ -230,17 +265,60 @@
 {
     // Two walkers side by side, each detection nearer its own.
     MOT_TRACKLET& a = tracklet(0, 1, {100, 100, 20, 40});
-    MOT_TRACKLET& b = tracklet(1, 1, {130, 100, 20, 40});
+    tracklet(1, 1, {130, 100, 20, 40});
     const int32_t db = detection({133, 100, 20, 40});
     const int32_t da = detection({104, 100, 20, 40});
-    ASSERT_EQ(MOT_local_asso(h->solver, h, &h->dets, h->tracklets), 1);
-    EXPECT_EQ(a.matchedDet, da);
-    EXPECT_EQ(b.matchedDet, db);
+    ASSERT_EQ(associate(1), 1);
+    expect_match(0, da);
+    expect_match(1, db);
     // Repeated-detection frames leave everything alone.
     a.matchedDet = -1;
     h->time.frameCopy = 1;
-    ASSERT_EQ(MOT_local_asso(h->solver, h, &h->dets, h->tracklets), 1);
+    ASSERT_EQ(associate(1), 1);
     EXPECT_EQ(a.state, 1);
+    EXPECT_EQ(a.matchedDet, -1);
+}
+
+TEST_F(MotAssoc, GlobalStepRecoversALocalMiss)
+{
+    // 3 px away scores 0.92 and is taken locally; 9 px away scores 0.75, enough only globally.
+    h->thr.localAccept = 0.8f;
+    h->thr.globalAccept = 0.6f;
+    tracklet(0, 1, {100, 100, 20, 40});
+    tracklet(1, 1, {300, 100, 20, 40});
+    const int32_t stray = detection({500, 100, 20, 40});
+    const int32_t late = detection({309, 100, 20, 40});
+    const int32_t sure = detection({103, 100, 20, 40});
+    ASSERT_EQ(associate(1), 1);
+    expect_match(0, sure);
+    expect_match(1, late, false);
+    ASSERT_EQ(associate(2), 1);
+    expect_match(0, sure); // the local pair stands
+    expect_match(1, late);
+    EXPECT_EQ(h->dets.detToTracklet[stray], -1);
+}
+
+TEST_F(MotAssoc, PrefersTheBestTotalScore)
+{
+    // The shared detection is nearer the second walker (0.89 against 0.56), but only the second
+    // can take the spare one (0.56): both pairs together beat the best single pair. The upper
+    // walkers are tracked (local step), the lower ones lost (global step).
+    h->thr.localAccept = 0.5f;
+    h->thr.globalAccept = 0.5f;
+    int32_t shared[2], spare[2];
+    for (int32_t k = 0; k < 2; ++k) {
+        const int32_t y = 100 + 200 * k;
+        tracklet(2 * k, 1 + k, {100, y, 20, 40});
+        tracklet(2 * k + 1, 1 + k, {120, y, 20, 40});
+        shared[k] = detection({116, y, 20, 40});
+        spare[k] = detection({136, y, 20, 40});
+    }
+    ASSERT_EQ(associate(1), 1);
+    expect_match(0, shared[0]);
+    expect_match(1, spare[0]);
+    ASSERT_EQ(associate(2), 1);
+    expect_match(2, shared[1]);
+    expect_match(3, spare[1]);
 }
 
 TEST_F(MotAssoc, CostMatrixAdjustmentRaisesALoneSureLikeness)
